The device key file can lose a usable key to an ordinary I/O failure. A crash or a full disk while the file is being written can leave it empty or cut short. A file whose metadata cannot be read at that moment is treated as missing and gets a new key. Either way, the credentials saved under the old key become unreadable. After a failed or interrupted write, the file should still hold its previous content. A file that cannot be read should be reported as an error, and only a file that really does not exist should count as missing.

The device key seals the saved credentials, so replacing it by accident is the same as losing them. load_or_create_device_key already takes care here in one respect: when the Secret Service cannot be asked, it reports that instead of treating the content as unusable. The file system does not get the same care. Two places turn a passing I/O failure into a lost key, one when the file is written and one when it is looked for.

The first place is write_protected, which hands the protected form to env.write_file. The contract of that method in Env says that it truncates the path, writes in place and does not flush, that a crash or a full disk can leave the file empty or cut short, and that saved state belongs in replace_file_durably. The device key is saved state in exactly that sense. The upgrade of a raw key is the worst case, because the 32 bytes being truncated are probably the only copy on disk.

Take a raw 32-byte file and a disk that fills up during the rewrite. Today the file is truncated first, so the failed write can leave 0 bytes. The caller gets the error, but the damage is done: on the next start the size is 0 rather than SecretKey::kSize, unprotect_device_key finds nothing in it, and a fresh key is written. With replace_file_durably, the new content goes to a file beside the old one and is renamed over it only once it has been flushed. The same full disk then returns the same kind of error, while the 32 raw bytes stay in place and the next start repeats the upgrade.

The second place is the env.file_exists check. That method is true when the file's metadata can be read, so false covers both a missing file and a failed query. If a network home directory returns an I/O error for the metadata and recovers a moment later, the present code skips the whole block, draws random_key and overwrites a good file. Reading the file directly and looking at the category of the error separates the two cases. NotFound means that there is no file, and any other category is returned to the caller as text, in the form that a failed read already has.

I considered keeping file_exists and adding a second check after it, but a boolean cannot say why it is false, and two calls leave a gap between them. One read answers both questions. I put it in a small helper that returns an optional SecretBytes, so the content is still wiped on destruction and load_or_create_device_key keeps its shape: content that is present is examined, and absent content leads to a new key.

I could also write the temporary file and do the rename in this file, but replace_file_durably exists for small files like this one and removes its temporary file on failure. It returns an IoStatus just as write_file does, so the error handling in write_protected needs no change. The protected form is still built first, so an unreachable service still fails before the file is touched.

Some behaviour shifts slightly. If the file vanishes just before it is read, the result is now a new key, where today a removal between the check and the read gives an error. If .device_key is a symbolic link, the rename probably replaces the link itself, whereas writing in place follows it. I accept that, since the file belongs to this data directory. The 65-byte format, the raw-key check and the replacement of content that does not open all stay as they are.

Tests should use an EnvWrapper. One case makes read_file fail with PermissionDenied while file_exists returns false, and expects that error and unchanged bytes on disk. Another starts from a raw 32-byte file, makes writes through the opened File fail, and expects an error, the same 32 bytes, and a successful upgrade to the same key once writes work again. A third has no file at all and expects a new key. Any existing test that injects a failure through write_file for this path still has to be checked, because the key no longer goes through that method.

@@ -7,6 +7,7 @@
 #include "crypto/aead.h"
 #include "ml-desktop/data_dir.h"
 #include "ml-desktop/secret_service.h"
+#include "platform/env.h"
 
 namespace ml::desktop {
 namespace {
@@ -37,12 +38,24 @@
   return key;
 }
 
-// Protects `key` and writes it as the whole device key file.
+// The whole content of the device key file; nothing when there is no such file. Every other failure
+// is an error: a file that is there but cannot be read may hold a good key, so it must not be taken
+// for a missing one and overwritten.
+Result<std::optional<SecretBytes>, std::string> read_key_file(Env& env, const std::string& path) {
+  auto read = env.read_file(path);
+  if (read) return std::optional<SecretBytes>(SecretBytes(std::move(read).value()));
+  if (read.error().category() == IoCategory::NotFound) return std::optional<SecretBytes>();
+  return read.error().to_string();
+}
+
+// Protects `key` and makes it the whole content of the device key file, in one durable step.
 Result<bool, std::string> write_protected(Env& env, const std::string& path, const SecretKey& key) {
   // This may create the protection key on first use, so writing a key fails without touching the
   // file when the service cannot be reached.
   ML_ASSIGN_OR_RETURN(Bytes content, protect_device_key(env, key));
-  auto written = env.write_file(path, content);
+  // The file may hold the only copy of the key (a raw one being upgraded). Writing in place would
+  // truncate it first, and a crash or a full disk would then lose the key.
+  auto written = replace_file_durably(env, path, content);
   if (!written) return written.error().to_string();
   return true;
 }
@@ -92,25 +105,24 @@
   if (auto created = env.create_dir_all(*dir); !created) return created.error().to_string();
   const std::string path = *dir + "/" + DEVICE_KEY_FILE;
 
-  if (env.file_exists(path)) {
-    auto read = env.read_file(path);
-    if (!read) return read.error().to_string();
-    SecretBytes content(std::move(read).value());
+  ML_ASSIGN_OR_RETURN(auto content, read_key_file(env, path));
+  if (content) {
     // A 32-byte file cannot be the 65-byte protected form, so size alone tells the raw key apart.
-    // It is rewritten before use, and a failed rewrite returns the error instead of the key.
-    if (content.bytes().size() == SecretKey::kSize) {
-      SecretKey raw(content.bytes().data());
+    // It is rewritten before use, and a failed rewrite returns the error instead of the key. The
+    // raw file is still whole then, so the next call can try again.
+    if (content->bytes().size() == SecretKey::kSize) {
+      SecretKey raw(content->bytes().data());
       ML_TRY(write_protected(env, path, raw));
       return raw;
     }
     // A service that cannot be asked is reported, not taken as "unusable
     // content": replacing the key then would lose every saved credential.
-    ML_ASSIGN_OR_RETURN(auto key, unprotect_device_key(content.bytes()));
+    ML_ASSIGN_OR_RETURN(auto key, unprotect_device_key(content->bytes()));
     if (key) return std::move(*key);
   }
 
-  // Reached when there is no file or its content did not open. Overwriting it leaves credentials
-  // sealed under the old key unreadable.
+  // Reached only when there is no file or its content did not open, never after a failed read.
+  // Overwriting content that did not open leaves credentials sealed under the old key unreadable.
   SecretKey fresh = random_key(env);
   ML_TRY(write_protected(env, path, fresh));
   return fresh;
